A test service's verdict that waits out its delay cannot be called back. If another test replaces the service meanwhile, the log claims it never gave a verdict, and the service stays in memory until the delay is over. If the service gives a second verdict, or its result is delivered directly, while the first one waits, the delegate can be told twice and the older result can land last. A waiting verdict should be dropped when its service is replaced, when a newer verdict is given or when a result is delivered directly. The warning about a replaced service should name an undelivered verdict.

The cause is in handOnVerdict. It captures the service and the code in a lambda, passes that to postAfter on the calling loop and forgets about it. From then on nothing in the class knows that a verdict is on its way, so retire, a later handOnVerdict and a direct sendTestResult all act as if no delivery were waiting.

In retire the effect is a wrong log line and a late release. The warning always says that the running service never gave a verdict, even when a verdict has been given and is only waiting for its delay. The posted lambda also holds a shared_ptr to the service, so the service outlives its replacement until the task falls due. The task then finds m_retired set and returns. The verdict is correctly not delivered, but the way there is misleading.

Take a service that fails with code 2 and a delay of 2 seconds, and let a test of another class take over after 0.5 seconds. Under the present lines the warning says that no verdict was given, and the task keeps the service for another 1.5 seconds to do nothing. Under the new lines the warning names verdict 2 as undelivered, and the delivery gives up its reference inside retire. The service then lives only as long as someone else holds it.

The second effect concerns results. Subclasses may clear mHasGotResult to take a verdict again, so handOnVerdict can run twice before anything is delivered. Suppose code 1 is handed on with a delay of 2 seconds, and right after it code 2 with a delay of 1 second. Today sendTestResult runs with 2 after one second and with 1 after two seconds, so the older verdict arrives last, although TestServiceDelegate promises the verdict once. With the change the second handOnVerdict withdraws the first delivery, and only code 2 arrives, after one second.

A direct sendTestResult has the same problem. Some subclasses call it themselves to re-deliver a stored result. If a verdict is waiting at that moment, the direct call delivers and the waiting task delivers again later. The direct call should therefore withdraw whatever still waits for the same service. When the posted task itself makes the call, the withdrawal just clears its own entry, so the normal path needs no special case.

For the mechanism I let the task and the slot share a small PendingDelivery object that holds the service and the code. Withdrawing it resets the service pointer, and the task does nothing when it finds no service. The alternative is to keep the TaskId and call cancel, but then I would also have to keep a pointer to the loop. callingLoop may return the loop of whichever thread gave the verdict, and I do not want to store a RunLoop pointer whose lifetime I do not control. The price is that an empty task stays in the loop until it falls due, which costs next to nothing.

RunLoop also offers performAfterDelay with an owner and a name, which looks like a ready-made answer. I avoid it because cancelAllPerforms drops everything for an owner. A subclass that clears its own timers that way while its verdict waits, which is probably a common pattern, would then silently cancel the delivery of its verdict, and the flow would wait for ever.

The bookkeeping goes into LiveServiceSlot, because it is already the per-environment state of this class and the header does not have to change. The map is keyed by the service's address and holds weak_ptr values, so the task remains the one that keeps the service alive, as it is today. If a loop goes away with its tasks, the entry merely expires. Should a later service get the same address, locking the expired entry gives null and the next verdict overwrites it. The key is only compared and never dereferenced.

Object lifetime needs care in two places. In handOnVerdict I take the shared_ptr to the service before withdrawing, so that dropping the earlier delivery cannot destroy the object that is running the function. In sendTestResult both the withdrawal and live.reset() can release the last reference, and the function goes on to use m_testItem. I therefore hold a reference for the whole call. I use weak_from_this().lock() there, because shared_from_this would throw for a service that no shared_ptr owns, and sendTestResult does not demand shared ownership today.

A retired service can in principle still reach handOnVerdict, if a subclass clears mHasGotResult after the retirement. Today that posts a task which returns at the m_retired check. I return before posting instead, which has the same result for the delegate and leaves no useless entry in the map. The m_retired check in sendTestResult stays, because a direct call on a retired service must still deliver nothing.

There is a limit to what this solves. If a service is started again and the earlier delivery falls due before the new run has any result, that delivery still arrives, because startTest belongs to the subclasses and nothing here observes a restart. The map takes no lock either. That matches the slot, which sendTestResult already reads and resets without one, and the class is documented as main thread only.

Tests should pin down four things. A service replaced while its verdict waits should tell its delegate nothing, and a weak_ptr to it should expire as soon as the other holders let go. Two verdicts given before the first delivery should lead to one call of the delegate, with the newer code. A direct sendTestResult during the delay should lead to one call with the direct code, also after the clock has moved past the delay. The ordinary case of a single verdict should still be delivered once after its delay, and a service replaced without any verdict should keep the present warning text.

@@ -4,12 +4,26 @@
 #include "host/foundation/Log.h"
 #include "host/foundation/RunLoop.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// A verdict on its way to the delegate. The task posted for it owns it and, through it, the service;
+// once withdrawn it has no service, and the task does nothing.
+struct PendingDelivery {
+    std::shared_ptr<BaseTestService> service;
+    TestResultCode code = kTestResultUntested;
+};
 
 // The one live service of an environment. It holds the service strongly: a running service lives
 // until it delivers, whoever else lets it go.
 struct LiveServiceSlot {
     std::shared_ptr<BaseTestService> live;
+    // The verdicts given and not delivered yet, at most one per service. The services are only
+    // compared, never reached through the key.
+    std::map<const BaseTestService*, std::weak_ptr<PendingDelivery>> deliveries;
 };
 
 LiveServiceSlot& liveServiceSlot() { return host::AppEnvironment::current().singleton<LiveServiceSlot>(); }
@@ -18,6 +32,20 @@
 {
     host::RunLoop* loop = host::RunLoop::current();
     return loop ? *loop : host::RunLoop::main();
+}
+
+// Takes back the service's verdict that still waits for its delivery, and returns its code; nothing
+// when none waits. The caller holds the service: the delivery may have been its last owner.
+std::optional<TestResultCode> withdrawDelivery(const BaseTestService* service)
+{
+    auto entry = liveServiceSlot().deliveries.extract(service);
+    if (!entry)
+        return std::nullopt;
+    const auto delivery = entry.mapped().lock();
+    if (!delivery)
+        return std::nullopt;
+    delivery->service.reset();
+    return delivery->code;
 }
 
 } // namespace
@@ -33,7 +61,10 @@
 void BaseTestService::retire(const std::shared_ptr<BaseTestService>& service)
 {
     const std::string key = service->m_testItem ? service->m_testItem->jsonKey().value_or("") : std::string();
-    LOG_WARN("a new test replaces the running service of \"{}\" that never gave a verdict", key);
+    if (const auto undelivered = withdrawDelivery(service.get()))
+        LOG_WARN("a new test replaces the service of \"{}\" before its verdict {} was delivered", key, *undelivered);
+    else
+        LOG_WARN("a new test replaces the running service of \"{}\" that never gave a verdict", key);
     // It gives no verdict and delivers nothing from now on: its flow has already moved on.
     service->m_retired = true;
     service->mHasGotResult = true;
@@ -51,15 +82,31 @@
 
 void BaseTestService::handOnVerdict(TestResultCode code, host::Seconds delay)
 {
-    // The task keeps the service until it has delivered.
+    if (m_retired)
+        return;
     auto self = std::static_pointer_cast<BaseTestService>(shared_from_this());
-    callingLoop().postAfter(delay, [self, code] { self->sendTestResult(code); });
+    // A service that takes a verdict again may have an earlier one waiting: only the newer counts.
+    if (const auto replaced = withdrawDelivery(this))
+        LOG_INFO("verdict {} replaces verdict {}, which was not delivered yet", code, *replaced);
+    // The task keeps the service until it has delivered or the delivery is withdrawn.
+    auto delivery = std::make_shared<PendingDelivery>();
+    delivery->service = std::move(self);
+    delivery->code = code;
+    liveServiceSlot().deliveries[this] = delivery;
+    callingLoop().postAfter(delay, [delivery] {
+        if (const auto service = delivery->service)
+            service->sendTestResult(delivery->code);
+    });
 }
 
 void BaseTestService::sendTestResult(TestResultCode code)
 {
     if (m_retired)
         return;
+    // The waiting delivery or the slot may hold the last reference to this service.
+    const auto self = weak_from_this().lock();
+    // This delivery is the one that counts: a verdict that still waits is not delivered after it.
+    withdrawDelivery(this);
     auto& live = liveServiceSlot().live;
     if (live.get() == this)
         live.reset();
